A database of some other program that numbers its own schema in user_version, say 1 or 2, passes for one of our history files today. SchemaVersionOf should refuse a numbered file that lacks our lookup table, with an error that says so. Genuine histories of versions 1 and 2 must still open. HasTables, which the header already declares, should also be usable from other files.

SchemaVersionOf tells a foreign database from a history only when the version is 0: the condition is `version == 0 && HasTables(db)`. However, user_version is a plain integer that any SQLite program may set. Take a database with user_version 2 and a single table called notes. The version is not too new, and the check for other tables is skipped because the version is not 0, so the file is taken for a current history. With user_version 1 it is taken for an old history that needs upgrading. The header promises that UpgradeSchema throws for a database holding some other program's tables, and HistoryAccess.cpp and RecentAccounts.cpp both rely on the number they get from SchemaVersionOf. A wrong file therefore probably surfaces later as a bare SQL error about a missing table or column.

Dropping the `version == 0` part of the condition is no answer, because a genuine history holds tables as well. What is needed is a positive sign that the file is ours. An application_id pragma would be the usual mark, but existing files probably carry none, and writing one would change the stored format. The layout itself already serves as a mark. I look for the lookup table and four of its columns: account, started_ms, ended_ms and end_kind. The table name alone is ordinary enough that another program could use it, whereas these four columns together are very unlikely to occur by chance. The pragma_table_info function yields no rows for a missing table, so a single count covers both a missing table and a table with a different shape.

With the new check, the notes database with user_version 2 gives a count of 0 and raises a HistoryError that names the file and version 2. A history of version 1 or 2 gives a count of 4 and passes. A file with version 0 never reaches the new query, so an empty new file and an unnumbered foreign database are treated as before. A database that has a version but no tables at all is now refused too. That is why the message speaks of the missing lookup table and not of other tables. The check comes after the one for newer versions, so a history from a later release still gets the message about its version.

HasTables needs attention at the same time. The header declares it in the enclosing namespace, but the definition sits in the unnamed one. That makes two distinct functions with the same signature, so the unqualified call in SchemaVersionOf is ambiguous, and the declared function has no definition here. Defining it outside the unnamed namespace leaves one function that this file and others can call. Its query stays the same.

Tests should pin down a foreign table with user_version 1 and with 2, a lookup table with unrelated columns, and a numbered database without tables; all of these must throw. Real files of both versions must still report their number. The cost is one small query per call on a numbered file. A future migration that renames one of the four columns must also adjust the check, so a comment beside it says that.

@@ -60,12 +60,24 @@
 static_assert(std::size(kMigrations) == kHistorySchemaVersion,
               "one migration for each version, in order");
 
+// True when the file holds the lookup table of a history. The table has had
+// these columns since version 1; a migration that renames or drops one of them
+// has to change this check as well.
+bool HasLookupTable(Connection& db) {
+    constexpr int kColumnsAsked = 4;
+    // No rows come back for a table that does not exist.
+    Statement columns(db,
+                      "SELECT count(*) FROM pragma_table_info('lookup') "
+                      "WHERE name IN ('account', 'started_ms', 'ended_ms', 'end_kind')");
+    return columns.Step() && columns.Number(0) == kColumnsAsked;
+}
+
+}  // namespace
+
 bool HasTables(Connection& db) {
     Statement tables(db, "SELECT count(*) FROM sqlite_schema");
     return tables.Step() && tables.Number(0) > 0;
 }
-
-}  // namespace
 
 std::int64_t SchemaVersionOf(Connection& db) {
     const std::int64_t version = db.PragmaNumber("user_version");
@@ -73,6 +85,13 @@
         throw HistoryError(db.File().string() + ": written by a newer Kestrova (history version " +
                            std::to_string(version) + "; this one knows up to " +
                            std::to_string(kHistorySchemaVersion) + ")");
+    }
+    // Other programs number their databases in user_version too, so the number
+    // alone does not make the file a history.
+    if (version > 0 && !HasLookupTable(db)) {
+        throw HistoryError(db.File().string() + ": not a history file (it carries version " +
+                           std::to_string(version) +
+                           " but not the lookup table of a history)");
     }
     if (version == 0 && HasTables(db)) {
         throw HistoryError(db.File().string() +
